In the tag choice dialog, the correspondence between the four option boxes and the tag options is written out twice: once where the boxes are shown for the selected tag, and again where a click on a box is stored. The two can drift apart, so that a box shows one option and stores another. State the correspondence once, with the dialog behaving as it does today.

ShowTagBoxes and TagBoxClicked do opposite halves of one job. The first turns the bits of a tag's options into check marks, and the second turns a click back into a bit. Each has its own copy of which box belongs to which bit: ShowTagBoxes in four nearly identical CheckDlgItem calls, TagBoxClicked in a comparison with TagNoTagBox followed by a nested conditional expression. Nothing ties the copies together. If someone swapped TagResetsFollowing and TagStartsRecord in one of them, the code would still compile, and a click on one box would show up as a check mark in another.

The nested conditional has a second weakness: TagStartsRecord is simply what remains when the id is neither TagKeepBox nor TagResetBox. A fifth box routed to this function and forgotten here would silently set the record start option. I therefore want a small function, BoxOption, that takes a box id and returns its option through a switch, with each of the four boxes named. ShowTagBoxes can then loop over the boxes, and TagBoxClicked can ask for the bit once. A static table of pairs would also work, but the click side would then need a search and an answer for a failed search, which is more machinery than four cases deserve.

The results stay the same for the four boxes. Take a tag whose options are 10, that is TagKeepsValue (2) plus TagStartsRecord (8). Today the four calls check the keep and start boxes and clear the other two; the loop tests the same bits in the same order and does the same. If the user then clears the keep box, both the present expression and the new one compute 10 & ~2, which is 8. If the user checks the reset box instead, both give 10 | 4, which is 14.

Marking as no tag has to remain a separate branch, because it replaces the whole option set instead of adding a bit. With options 10, checking that box gives 1, and clearing it afterwards gives 0, not 10. I keep that branch and its comment, and only let it test the option instead of the id. Without a selection, options is 0 in ShowTagBoxes, so every box is still unchecked. The one difference is for an id that is none of the four: today it is treated as TagStartsRecord, while BoxOption returns 0 and the options stay as they are. The dialog procedure probably passes only the four boxes, so this should not be noticeable, but it is the safer answer.

The rules that enable or disable the boxes depend on the counts as well as the options, so they do not belong in this mapping and I leave them alone. A test should select a tag, click each box on and off, and check both the stored bit and the box shown afterwards. It should also pin down that marking and then unmarking as no tag ends with options 0.

@@ -136,16 +136,27 @@
     return k >= 0 && k < static_cast<int>(c.tags.size()) ? k : -1;
 }
 
+// The tag option that a box shows and sets, 0 for any other control.
+int BoxOption(int id)
+{
+    switch (id)
+    {
+    case TagNoTagBox: return TagIsNoTag;
+    case TagKeepBox: return TagKeepsValue;
+    case TagResetBox: return TagResetsFollowing;
+    case TagStartBox: return TagStartsRecord;
+    default: return 0;
+    }
+}
+
 // Brings the four boxes in line with the selected tag; without a selection they are all unchecked
 // and disabled.
 void ShowTagBoxes(HWND dialog, const TagChoice& c)
 {
     const int k = SelectedTag(dialog, c);
     const int options = k >= 0 ? c.tags[static_cast<std::size_t>(k)].options : 0;
-    (void)CheckDlgItem(dialog, TagNoTagBox, (options & TagIsNoTag) ? 1 : 0);
-    (void)CheckDlgItem(dialog, TagKeepBox, (options & TagKeepsValue) ? 1 : 0);
-    (void)CheckDlgItem(dialog, TagResetBox, (options & TagResetsFollowing) ? 1 : 0);
-    (void)CheckDlgItem(dialog, TagStartBox, (options & TagStartsRecord) ? 1 : 0);
+    for (const int box : {TagNoTagBox, TagKeepBox, TagResetBox, TagStartBox})
+        (void)CheckDlgItem(dialog, box, (options & BoxOption(box)) ? 1 : 0);
     // A tag marked as no tag leaves only its own box usable. Otherwise keeping a value is offered
     // only below the largest count: with counts 12 and 3, only the second tag can be kept.
     const bool tag = k >= 0 && !(options & TagIsNoTag);
@@ -176,15 +187,13 @@
         return;
     int& options = c.tags[static_cast<std::size_t>(k)].options;
     const bool on = IsDlgItemChecked(dialog, id) != 0;
+    const int option = BoxOption(id);
     // Marking as no tag replaces all other options, and unmarking starts again from none: the
     // earlier bits do not come back.
-    if (id == TagNoTagBox)
-        options = on ? TagIsNoTag : 0;
+    if (option == TagIsNoTag)
+        options = on ? option : 0;
     else
-    {
-        const int bit = id == TagKeepBox ? TagKeepsValue : id == TagResetBox ? TagResetsFollowing : TagStartsRecord;
-        options = on ? options | bit : options & ~bit;
-    }
+        options = on ? options | option : options & ~option;
     // The line's text shows the options, so it is rebuilt in place and selected again before the
     // boxes are refreshed.
     const int line = GetListSelection(dialog, TagList);
